The disk-space test is named for writing what fits, but the one binary-file write it expects to fail comes when no room is left at all. A write of which only a part fits is therefore unchecked, although a real full disk behaves that way. Scratch files and record files meet only a disk that is already full, so nothing shows that they can grow into room that exists. Please cover the partly fitting write, and cover both kinds of file succeeding and then running out. Also check how much room remains along the way. Keep every present check.

The disk-space test gives the rig's folder room for 4 more bytes and then takes a binary file, a scratch file and a record file through that one allowance. The order matters, as the header comment says, because the later steps need to find the allowance empty. That shows that all three kinds of file draw on the same disk, and I want to keep that property.

The weak point is the binary-file part. `writeAt(8, "XXXXXX", 6)` needs exactly 4 new bytes and succeeds, so the allowance is then used up. The next call, `writeAt(14, "YYY", 3)`, fails with nothing left to hand out, and the file stays at 14 bytes. The first write fits completely and the second does not fit at all. The case in between is missing, even though the test name promises `WritesWhatFits`.

This matters because the contract in `disk_space.h` is explicit: a write that needs more than is left writes what still fits and then fails with disk full. If the file layer refused every write that does not fit as a whole, all the present checks would still pass. Callers that meet a partly written tail on a real disk would then be tested against a simulation that never produces one.

The scratch file and the record file have the opposite gap. Both start with the allowance at 0, so each shows only its failure. If either of them reported disk full for any growth under a limit, the present checks would not notice. Each needs an allowance that it can use successfully before it runs out.

I could split the ordered test into three independent ones, but with separate allowances the proof that one file's growth starves another is lost. Raising the allowance from 4 would also disturb the steps that rely on it being empty. So the ordered test stays as it is, with a few more checks in it, and three short tests with their own rigs and guards cover the missing cases. The header comment has to change with this, since it speaks of a single disk-space test.

For the partial write I use a 10-byte file of `a` and an allowance of 3. Writing `UVWXYZ` at offset 8 replaces the existing bytes 8 and 9 and needs bytes 10 to 13, which is 4 new bytes. Only 3 of them fit. The call must therefore report `kDiskFull`, and the file must hold `aaaaaaaaUVWXY`, which is 13 bytes. Using six different letters is deliberate: with `XXXXXX` the content could not show which bytes of the data arrived. A refusal of the whole write would leave ten `a` characters and fail the comparison, whereas the ordered test cannot tell the two behaviours apart. Afterwards a one-byte write at offset 0 must still succeed, because rewriting needs no room even on a full disk.

`diskSpaceLeft()` makes the accounting visible instead of leaving it to be inferred from the next failure. In the ordered test it must return 4 after the first ten bytes are rewritten, because they all exist already, and 0 after the six-byte write. At present, a rewrite that wrongly takes room shows up only indirectly, through a later write that no longer fits. I also check for 0 after the scratch file's refused flush, so that a failed claim can neither push the budget below zero nor give room back.

The scratch file needs care about when it takes its room. `append` gathers bytes in memory, and `readAt` writes them out first. With an allowance of 2, appending `ab` must leave `diskSpaceLeft()` at 2. Reading the two bytes back must then succeed, return `ab` and bring the room down to 0. Appending a further `c` still succeeds, because it is only held, and the read at offset 2 reports `kDiskFull`. This pins down both that the flush uses the room and that the failure appears at the read and not at the append.

For the record file I use 14 bytes, which is two 7-byte records, and an allowance of 7. I fill the buffer with `r` so that the written record can be recognised in the file. Writing record 3 takes the whole allowance and raises no fault. Writing record 4 then has to raise one with `kDiskFull`, and rewriting record 1 has to work again. The final content is `rrrrrrraaaaaaarrrrrrr`, so the refused record 4 leaves no bytes behind. The file has to be created before the guard is set; otherwise its first 14 bytes might count against the limit.

A record file raises a `Fault` instead of returning a `Status`, so the present check wraps `r.write(3)` in a `try` block with a `FAIL()` in it. Repeating that for three more writes would bury the expectations. A small helper, `writeFaultCode`, returns the code of the fault, or 0 when the write succeeds. The existing check loses nothing by using it: if no fault is raised, the result is 0, which is not `kDiskFull`, and the expectation still fails. An exception of another type still escapes, as it does today.

In the ordered test I also read `A.DAT` again after the record file's refused write. That file is 14 bytes long and the room is 0, so it must still hold `01234567XXXXXX`. The present lines check only the code of the fault, so a record write that extended the file and then raised the fault would go unnoticed.

The helper takes an `int64_t`, and the tests build `std::string` values directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers to bring them in. Everything else comes from headers that the platform layer already provides. Each guard lifts its limit at the end of its scope, so the new tests do not depend on the order in which the test cases run.

@@ -1,13 +1,16 @@
 /*
  * Checks how host errors become kinds and DOS codes, and how a full disk shows itself through each
- * kind of file. The disk-space test runs in a fixed order, because its writes use up one small
- * allowance that the later steps need to find empty.
+ * kind of file. Each disk-space test sets a small allowance of its own. The one that puts all three
+ * kinds of file on one disk runs in a fixed order, because its writes use up the allowance that the
+ * later steps need to find empty.
  */
 #include "platform/status.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/binary_file.h"
 #include "platform/disk_space.h"
@@ -18,6 +21,16 @@
 
 namespace vlm::platform {
 namespace {
+
+// Writes the buffer of r as the given record; the code of the Fault this raises, or 0 for none.
+int writeFaultCode(RecordFile& r, int64_t record) {
+  try {
+    r.write(record);
+  } catch (const Fault& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 TEST(Status, HostErrorsReadAsKindsWithTheirDosCodes) {
   struct Case {
@@ -75,6 +88,20 @@
   }
 }
 
+TEST(DiskSpace, AWriteThatOnlyPartlyFitsLeavesItsFirstBytesAndSaysDiskFull) {
+  HeadlessPlatform rig;
+  rig.writeFile("A.DAT", std::string(10, 'a'));
+  BinaryFile f;
+  ASSERT_TRUE(f.open(rig.path("A.DAT"), BinaryFile::Mode::kReadWrite).ok());
+  DiskSpaceGuard full(DiskSpaceLimit{3, rig.folder()});
+  // Bytes 8 and 9 exist already; of the new bytes 10 to 13 the last one finds no room.
+  EXPECT_EQ(f.writeAt(8, "UVWXYZ", 6).kind, StatusKind::kDiskFull);
+  EXPECT_EQ(rig.readFile("A.DAT"), "aaaaaaaaUVWXY");
+  EXPECT_EQ(diskSpaceLeft(), 0);
+  EXPECT_TRUE(f.writeAt(0, "b", 1).ok()) << "a full disk still takes bytes the file has";
+}
+
+// All three kinds of file share one allowance here.
 TEST(DiskSpace, GrowingPastTheRoomLeftWritesWhatFitsAndSaysDiskFull) {
   HeadlessPlatform rig;
   rig.writeFile("A.DAT", std::string(10, 'a'));
@@ -83,8 +110,10 @@
   // From here on the rig's folder has room for 4 more bytes.
   DiskSpaceGuard full(DiskSpaceLimit{4, rig.folder()});
   EXPECT_TRUE(f.writeAt(0, "0123456789", 10).ok()) << "rewriting bytes the file has needs no room";
+  EXPECT_EQ(diskSpaceLeft(), 4);
   // Bytes 8 and 9 exist already; 10 to 13 are new and use up the whole allowance.
   EXPECT_TRUE(f.writeAt(8, "XXXXXX", 6).ok()) << "4 new bytes fit";
+  EXPECT_EQ(diskSpaceLeft(), 0);
   EXPECT_EQ(f.writeAt(14, "YYY", 3).kind, StatusKind::kDiskFull);
   // The refused write left no trace: the file is still 14 bytes long.
   EXPECT_EQ(rig.readFile("A.DAT"), "01234567XXXXXX");
@@ -95,16 +124,43 @@
   EXPECT_TRUE(scratch.append("ab", 2).ok()) << "held in memory until read";
   // The read first flushes the two held bytes, and that is where the lack of room comes out.
   EXPECT_EQ(scratch.readAt(0, buffer, 2).kind, StatusKind::kDiskFull);
+  EXPECT_EQ(diskSpaceLeft(), 0) << "a refused flush neither takes room nor gives any back";
   // Record files raise the disk-full fault for the error trap.
   RecordFile r;
   // With 7-byte records the 14-byte file holds two, so writing record 3 has to make it longer.
   r.open(rig.path("A.DAT"), 7);
-  try {
-    r.write(3);
-    FAIL() << "no fault";
-  } catch (const Fault& e) {
-    EXPECT_EQ(e.code, kDiskFull);
-  }
+  EXPECT_EQ(writeFaultCode(r, 3), kDiskFull);
+  EXPECT_EQ(rig.readFile("A.DAT"), "01234567XXXXXX");
+}
+
+TEST(DiskSpace, AScratchFileTakesItsRoomWhenItsHeldBytesAreWrittenOut) {
+  HeadlessPlatform rig;
+  DiskSpaceGuard room(DiskSpaceLimit{2, rig.folder()});
+  ScratchFile scratch;
+  char buffer[2] = {};
+  ASSERT_TRUE(scratch.open(rig.folder()).ok());
+  EXPECT_TRUE(scratch.append("ab", 2).ok());
+  EXPECT_EQ(diskSpaceLeft(), 2) << "held bytes take no room yet";
+  EXPECT_TRUE(scratch.readAt(0, buffer, 2).ok());
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(diskSpaceLeft(), 0);
+  EXPECT_TRUE(scratch.append("c", 1).ok());
+  EXPECT_EQ(scratch.readAt(2, buffer, 1).kind, StatusKind::kDiskFull);
+}
+
+TEST(DiskSpace, ARecordFileGrowsIntoTheRoomLeftAndThenFaults) {
+  HeadlessPlatform rig;
+  // Two records of 7 bytes, and room for one more.
+  rig.writeFile("R.DAT", std::string(14, 'a'));
+  DiskSpaceGuard room(DiskSpaceLimit{7, rig.folder()});
+  RecordFile r;
+  r.open(rig.path("R.DAT"), 7);
+  r.buffer().assign(7, 'r');
+  EXPECT_EQ(writeFaultCode(r, 3), 0) << "one new record fits";
+  EXPECT_EQ(diskSpaceLeft(), 0);
+  EXPECT_EQ(writeFaultCode(r, 4), kDiskFull);
+  EXPECT_EQ(writeFaultCode(r, 1), 0) << "rewriting a record needs no room";
+  EXPECT_EQ(rig.readFile("R.DAT"), "rrrrrrraaaaaaarrrrrrr");
 }
 
 }  // namespace
